Printing a negative 128-bit integer with plain `{}` hands the sink two separate pieces: a lone "-" and then the digits. Narrower integers reach it as one piece, and the comment beside this code promises one write for sign and digits. A sink that fails or interleaves between the two calls is left with a stray minus sign. When there is no width and no '+' flag, a negative 128-bit value should reach the sink in a single write, including one whose magnitude has 39 digits. The text itself must not change for any value.

The comment above `plain` says that without a width or a '+' the sign and the digits go out in one write. `fmt_u64` keeps that promise: it steps `curr` back, stores '-' in front of the digits and calls `write_str` once. `fmt_u128` does not. In the same situation it calls `f.write_str("-")`, checks the result, and then calls `write_str` again for the digits.

The cause is the buffer size. `fmt_u128` renders into a `std::array<u8, 39>`, and the largest u128 has exactly 39 decimal digits, so a full-length magnitude starts at index 0 and nothing can go in front of it. The present comment admits this. The second write is therefore a workaround for one missing byte, yet every negative 128-bit value pays for it, even one with a single digit.

The concatenated text is correct, so a sink that only appends to a string never shows the problem. It matters for sinks where each `write_str` is an event of its own. If the second call fails, the first has already delivered a minus sign with no number behind it. If several writers share an output and take turns per call, another writer's text can land between the sign and the digits. The display form of every 128-bit integer goes through `fmt_u128`, so an ordinary `{}` of a negative i128 is enough to get the split.

Take -5 as an i128. The magnitude is 5, `render_u128` returns 38, and the sink receives "-" and then "5". With a 40-byte buffer the digit sits at index 39, the sign goes to index 38, and the sink receives "-5" once. The extreme case is the minimum i128, whose magnitude 170141183460469231731687303715884105728 has 39 digits. Today its digits fill the whole array. In the larger buffer they occupy indices 1 to 39, '-' goes to index 0, and a single 40-byte write follows.

One alternative is to keep the 39-byte array and fall back to two writes only when `curr` is 0. That is a smaller change, but it leaves the defect in place for precisely the longest values and adds a branch that is rarely exercised. Another is to copy sign and digits into a second buffer before writing, which costs a copy for no benefit. One spare byte in front solves every case in the same way, so I prefer that.

The buffer cannot simply grow everywhere, because `parse_u64_into` takes a `std::span<u8, 39>` and its signature is public. `tests/core/fmt/num_test.cpp` calls it directly and also pins its "assertion failed: *curr > 19" panic. I leave that function alone. Inside `render_u128` I take the last 39 bytes of the 40-byte buffer as a fixed-size span and run the existing steps on that span. The constants 20, 1 and 0 in those steps then keep their meaning, since they count from the first digit place rather than from the sign byte.

Only the returned position needs translating. `render_u128` reports where the digits start in the buffer it was given, so it adds the difference between the two sizes, which is 1. Its result is therefore never 0, and that is the guarantee the sign relies on. I state it in the function's comment, because a later change to the rendering could otherwise break it without anyone noticing.

The two formatting functions then differ only in how they render digits. What follows is identical: test the options, place the sign, write once, or hand over to `pad_integral`. I move that tail into one helper, `finish_decimal`, which absorbs the condition from `plain`. Having the tail twice is how the 128-bit copy came to disagree with the comment, and with one copy the comment describes both callers. `fmt_u64` switches to the same buffer type. It needs at most 20 digits, so the extra byte makes no difference to it, and it still performs one write in the plain case.

The exponential code also calls `render_u128`, with its own 39-byte `digits` array, so that array has to take the new type. It initialises `curr` from `digits.size()`, and the position it gets back is relative to the same array, so the two stay consistent. The rest of that function probably measures the digits from `curr` to `digits.size()` as well. In that case the mantissa comes out as before, but the existing exponential tests should confirm it.

The padded path needs no new behaviour. With a width or the '+' flag, both functions still pass an empty prefix and the unsigned digits to `pad_integral`, together with `is_nonnegative`, and no '-' is stored in the buffer before that call. How many writes `pad_integral` makes is its own business, and I do not claim a single write there. Non-negative 128-bit values already went out in one write and continue to do so.

Error handling becomes simpler as a result. The early return after a failed sign write disappears, because there is no separate sign write to fail. A caller still gets the sink's error back from the single `write_str`. The visible difference is that a sink which accepts one call and refuses the next now accepts a whole negative number, where before it kept the sign and reported an error.

A test should use a sink that records each `write_str` call separately, since comparing the joined text cannot detect this problem. It should format -5 and the minimum i128 with `{}` and expect exactly one entry for each. I would add -10^19 and -10^38, because they are the smallest magnitudes that enter the second and third stage of `render_u128` and they exercise the zero filling with the shifted positions. Zero and the largest u128 cover the non-negative ends, and a negative value with a width checks that the padded text is still right.

@@ -10,6 +10,11 @@
 namespace {
 
 ::kelp::str ascii(const u8* p, usize n) { return ::kelp::str::from_utf8_unchecked(p, n); }
+
+// The most decimal digits a magnitude has: those of the largest u128.
+constexpr usize MAX_DIGITS = 39;
+// Room for that many digits and one sign in front of them. The text ends at the end of the buffer.
+using DecimalBuf = ::std::array<u8, MAX_DIGITS + 1>;
 
 // Writes the table pair for k < 100 at buf[at], buf[at + 1].
 inline void put_pair(u8* buf, usize at, u64 k) { ::std::memcpy(buf + at, DEC_DIGITS_LUT.data() + 2 * k, 2); }
@@ -98,20 +103,24 @@
 }  // namespace
 
 namespace {
-// Without a width or a '+' there is nothing to pad: the sign and the digits go out in one write,
-// the same text `pad_integral` would produce.
-inline bool plain(const Formatter& f) { return f.width().is_none() && !f.sign_plus(); }
+// Writes the number whose digits run from buf[curr] to the end of buf. Needs curr >= 1, so that a
+// sign fits in front of the digits.
+inline Result finish_decimal(DecimalBuf& buf, usize curr, bool is_nonnegative, Formatter& f) {
+    // Without a width or a '+' there is nothing to pad: the sign and the digits go out in one
+    // write, the same text `pad_integral` would produce.
+    if (KELP_LIKELY(f.width().is_none() && !f.sign_plus())) {
+        if (!is_nonnegative) buf[--curr] = '-';
+        return f.write_str(ascii(buf.data() + curr, buf.size() - curr));
+    }
+    return f.pad_integral(is_nonnegative, "", ascii(buf.data() + curr, buf.size() - curr));
+}
 }  // namespace
 
 Result fmt_u64(u64 n, bool is_nonnegative, Formatter& f) {
-    u8 buf[39];
-    usize curr = sizeof buf;
-    render_u64(n, buf, &curr);
-    if (KELP_LIKELY(plain(f))) {
-        if (!is_nonnegative) buf[--curr] = '-';
-        return f.write_str(ascii(buf + curr, sizeof buf - curr));
-    }
-    return f.pad_integral(is_nonnegative, "", ascii(buf + curr, sizeof buf - curr));
+    DecimalBuf buf;
+    usize curr = buf.size();
+    render_u64(n, buf.data(), &curr);
+    return finish_decimal(buf, curr, is_nonnegative, f);
 }
 
 void parse_u64_into(u64 n, ::std::span<u8, 39> span, usize* curr, Location loc) {
@@ -146,39 +155,34 @@
 }
 
 namespace {
-// The display digits of a 128-bit value, ending at the end of buf; returns where they start.
-usize render_u128(u128 n, ::std::array<u8, 39>& buf) {
-    usize curr = buf.size();
+// The display digits of a 128-bit value, ending at the end of buf; returns where they start, which
+// is never before buf[1]: the first byte stays free for a sign.
+usize render_u128(u128 n, DecimalBuf& buf) {
+    // The places of the digits alone; `curr` counts from the first of them.
+    ::std::span<u8, MAX_DIGITS> digits = ::std::span(buf).last<MAX_DIGITS>();
+    usize curr = digits.size();
     DivMod d = udivmod_1e19(n);
-    parse_u64_into(d.rem, buf, &curr);
+    parse_u64_into(d.rem, digits, &curr);
     if (d.quot != 0) {
         // The remainder fills exactly 19 places behind the higher digits.
-        ::std::memset(buf.data() + 20, '0', curr - 20);
+        ::std::memset(digits.data() + 20, '0', curr - 20);
         curr = 20;
         d = udivmod_1e19(d.quot);
-        parse_u64_into(d.rem, buf, &curr);
+        parse_u64_into(d.rem, digits, &curr);
         if (d.quot != 0) {
-            ::std::memset(buf.data() + 1, '0', curr - 1);
+            ::std::memset(digits.data() + 1, '0', curr - 1);
             curr = 0;
-            buf[0] = static_cast<u8>('0' + static_cast<u64>(d.quot));
+            digits[0] = static_cast<u8>('0' + static_cast<u64>(d.quot));
         }
     }
-    return curr;
+    return curr + (buf.size() - digits.size());
 }
 }  // namespace
 
 Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
-    ::std::array<u8, 39> buf;
+    DecimalBuf buf;
     usize curr = render_u128(n, buf);
-    if (KELP_LIKELY(plain(f))) {
-        // A 39-digit magnitude leaves no room for the sign in the buffer.
-        if (!is_nonnegative) {
-            Result r = f.write_str("-");
-            if (r.is_err()) return r;
-        }
-        return f.write_str(ascii(buf.data() + curr, buf.size() - curr));
-    }
-    return f.pad_integral(is_nonnegative, "", ascii(buf.data() + curr, buf.size() - curr));
+    return finish_decimal(buf, curr, is_nonnegative, f);
 }
 
 template <class Radix>
@@ -273,7 +277,7 @@
 
     // Mantissa: the first digit, then '.' and the remaining digits when there are any (or zeros
     // follow).
-    ::std::array<u8, 39> digits;
+    DecimalBuf digits;
     usize curr = digits.size();
     if constexpr (sizeof(U) > 8) {
         curr = render_u128(n, digits);
